Make the server list dialog tests fail cleanly when something goes wrong. Today the never-finishing-lister test sends its name from a detached thread that can outlive the test and report its failure somewhere else. The real-lister test leaves `VARNEL_PG_CONFIG_ROOT` pointing at its scratch folder if the search does not end, and clears any value set beforehand even when it passes. It also hits undefined behaviour when `VARNEL_BIN_DIR` is unset. A failure should be reported in the test it belongs to, without disturbing later tests, and a failed send should say why.

The trouble is in what these tests do when they do not pass. `AListerThatNeverFinishesKeepsItsNamesWhenTheWaitRunsOut` starts a `std::thread` that looks up the endpoint and sends "only", then calls `detach()` on it. The comment there argues that this is safe because the lambda captures nothing. That rules out dangling references to locals, but it does not stop the thread from running on after the test body has returned.

The search in that test stops after 1500 ms, and no code waits for the sender. If the thread is scheduled late, the test thread can reach its item comparison, fail it and move on while the sender is still inside `FindEndpoint` or `SendCopyData`. The sender's own `ASSERT_TRUE` may then fire while another test is running and be counted against that one. The fixture's `TestSysRoot` also changes the environment in its destructor, and the endpoint lookup probably reads the system root from the environment, so the two threads can race there as well.

`ListerNamesGoToTheTopAndAnyCaseOfFinishEndsTheWait` already has the right structure: it keeps the event loop turning in `WaitUntil` and joins afterwards. Its weakness is smaller. A failed assertion in the lambda leaves `sent` false, so the main thread waits out the whole limit, 20 seconds by default, although the sender gave up long before. The failed assertion also prints only that the result was false, not the error text that `platform::Result` carries.

Both tests do the same job, so I want one fixture function, `SendAsLister`, that takes the names and returns a `testing::AssertionResult`. The sending thread makes no gtest assertions. It writes a message into a local string, sets an atomic flag when it is done for any reason, and stops at the first name that is not accepted. The calling thread waits for the flag, joins, and only then reads the string. The join orders that read after the sender's write, so the string needs no lock.

I could simply replace `detach()` with `join()` in the one test, but the position of the join matters. The send needs an answer from the dialog, whose event loop runs on the test thread, so joining straight after starting the thread would block the loop that has to answer. Joining after `WaitEnded` would work on the normal path, but the `ASSERT_TRUE` around it can return early, and destroying a joinable `std::thread` calls `std::terminate`. A function that waits and joins before it returns avoids both problems.

If the flag is not set within the wait, the function still joins. The event loop is not turning at that point, but a send has its own limit of 60 seconds by default, so the join is slow rather than endless. The function reports failure in that case even if the remaining sends succeed, which keeps the time check the first test makes on `sent`.

The real-lister test has two separate faults. It calls `setenv` for `VARNEL_PG_CONFIG_ROOT`, and the matching `unsetenv` stands after `ASSERT_TRUE(WaitEnded(*dialog))`. When that assertion fails, the function returns and the variable stays set. On the passing path, a variable that held /srv/pgconf before the test is simply gone afterwards. `platform::paths::ScopedEnv`, from the test support header that also provides `TestSysRoot`, remembers the old value, so /srv/pgconf comes back on either path. I declare it before the dialog because locals are destroyed in reverse order: the dialog and its search go first, and the environment is put back after them.

The second fault is `std::string(std::getenv("VARNEL_BIN_DIR"))`. With the variable unset, this builds a string from a null pointer, which is undefined behaviour and in practice usually ends the whole test program. Reading the pointer first and checking it with `ASSERT_NE` turns that into one failed test with a clear message. I prefer a failure to a skip here, because a skip would hide a broken test setup. With the variable set to /build/bin, the path handed to `Open` is /build/bin/SqlServerLister both before and after.

The expectations on the dialog keep their values. Sending A, B, C and finish must still give C, B, A, and the test whose wait runs out must still list just "only". What differs is the failing path. If no endpoint is found, the first test now fails as soon as the sender gives up, with a message saying that the dialog serves no endpoint.

The helper needs `<atomic>`, `<string>` and `<vector>`. The file already uses `std::atomic` and `std::string`, so including their headers directly is right in any case. I do not plan a separate test for the helper: the two tests that call it exercise its success path, and its result is checked with `EXPECT_TRUE` in both.

@@ -7,10 +7,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,30 @@
   // out that wait fails here.
   static bool WaitEnded(CTovikServersList& d) {
     return widgetstest::WaitUntil([&] { return !d.SearchRunning() && Button(d, "id1072")->text() == "Close"; }, 30000);
+  }
+
+  // Plays the lister: sends the names to the open dialog on a second thread while this one keeps
+  // the dialog's event loop turning. The thread is joined before the function returns, so it cannot
+  // outlive the test, and a failure is reported by the test that asked for the names.
+  static ::testing::AssertionResult SendAsLister(const std::vector<std::string>& names) {
+    std::atomic<bool> ended{false};
+    // Written by the sending thread, read here only after the join.
+    std::string error;
+    std::thread lister([&] {
+      const auto receiver = platform::ipc::FindEndpoint(kSqlServerListCaption);
+      if (!receiver.has_value()) error = "the dialog serves no endpoint";
+      for (size_t i = 0; i < names.size() && error.empty(); ++i) {
+        const auto sent = platform::ipc::SendCopyData(*receiver, 1, *EncodeServerListRecord(names[i]));
+        if (!sent.ok()) error = "\"" + names[i] + "\" was not sent: " + sent.error();
+      }
+      ended = true;
+    });
+    const bool inTime = widgetstest::WaitUntil([&] { return ended.load(); });
+    // Joined only after the wait, because a join blocks this thread and with it the event loop.
+    lister.join();
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    if (!inTime) return ::testing::AssertionFailure() << "sending the names took too long";
+    return ::testing::AssertionSuccess();
   }
 
   platform::paths::TestSysRoot root_;
@@ -174,22 +201,8 @@
   // The search has to be running before anything is sent, since the sender looks up the receiving
   // endpoint by its caption.
   ASSERT_TRUE(widgetstest::WaitUntil([&] { return dialog->ListerPid() != 0; }));
-  // This thread plays the lister (the stub only keeps the search waiting).
-  std::atomic<bool> sent{false};
-  // Sending happens on a second thread while this one keeps the dialog's event loop turning in
-  // WaitUntil. A failed ASSERT in the lambda leaves only that thread's function; sent then stays
-  // false and WaitUntil fails at its limit.
-  std::thread lister([&] {
-    const auto receiver = platform::ipc::FindEndpoint(kSqlServerListCaption);
-    ASSERT_TRUE(receiver.has_value());
-    for (const char* name : {"A", "B", "C", "finish"}) {
-      ASSERT_TRUE(platform::ipc::SendCopyData(*receiver, 1, *EncodeServerListRecord(name)));
-    }
-    sent = true;
-  });
-  EXPECT_TRUE(widgetstest::WaitUntil([&] { return sent.load(); }));
-  // Joined only after the wait, because a join blocks this thread and with it the event loop.
-  lister.join();
+  // The test plays the lister (the stub only keeps the search waiting).
+  EXPECT_TRUE(SendAsLister({"A", "B", "C", "finish"}));
   ASSERT_TRUE(WaitEnded(*dialog));
   // Each name goes in above the earlier ones: A, then B A, then C B A. The lower-case finish ends
   // the search and is not listed.
@@ -203,13 +216,7 @@
   auto dialog = Open(StubLister(), QString(), std::chrono::milliseconds(1500));
   ASSERT_TRUE(widgetstest::WaitUntil([&] { return dialog->ListerPid() != 0; }));
   const pid_t lister = dialog->ListerPid();
-  // The lambda captures nothing, so the detached thread can hold no dangling reference to this
-  // test's locals.
-  std::thread([] {
-    const auto receiver = platform::ipc::FindEndpoint(kSqlServerListCaption);
-    ASSERT_TRUE(receiver.has_value());
-    ASSERT_TRUE(platform::ipc::SendCopyData(*receiver, 1, *EncodeServerListRecord("only")));
-  }).detach();
+  EXPECT_TRUE(SendAsLister({"only"}));
   ASSERT_TRUE(WaitEnded(*dialog));
   // One received name is enough to keep CONFIGURED out of the list, and it stays in the case it
   // was sent in.
@@ -237,12 +244,13 @@
   fs::create_directories(scratch_ / "15" / "main");
   std::ofstream(scratch_ / "15" / "main" / "postgresql.conf")
       << "port = " << pg.port << "\nunix_socket_directories = '" << pg.socketDir << "'\n";
-  ::setenv("VARNEL_PG_CONFIG_ROOT", scratch_.c_str(), 1);
-  // VARNEL_BIN_DIR has to be set for this test, as a std::string cannot be built from a null
-  // pointer.
-  auto dialog = Open(std::string(std::getenv("VARNEL_BIN_DIR")) + "/SqlServerLister");
-  ASSERT_TRUE(WaitEnded(*dialog));
-  ::unsetenv("VARNEL_PG_CONFIG_ROOT");
+  // Its earlier value comes back however the test ends, and only after the dialog, declared later,
+  // is gone.
+  const platform::paths::ScopedEnv configRoot("VARNEL_PG_CONFIG_ROOT", scratch_.c_str());
+  const char* binDir = std::getenv("VARNEL_BIN_DIR");
+  ASSERT_NE(binDir, nullptr) << "VARNEL_BIN_DIR must name the folder of the built programs";
+  auto dialog = Open(std::string(binDir) + "/SqlServerLister");
+  ASSERT_TRUE(WaitEnded(*dialog));
   EXPECT_EQ(Items(List(*dialog)), QStringList{QString::fromStdString(pg.SocketServer())});
   widgetstest::SaveScreenshot(dialog.get(), "servers_list_lister");
   QTest::mouseClick(List(*dialog)->viewport(), Qt::LeftButton, {},
